The traceid_* findings name files by base name alone. When several REQs, or several roadmaps, that carry trace ids share a file name, the message cannot say which one it means. A duplicate finding can read "R-1.md, R-1.md", and an orphan or state-mismatch finding gives a name that fits more than one file. In such cases each of the five rules should show enough of the parent folders to tell those files apart. File names that are unique among the trace-id files of their kind should appear exactly as today, and the rules should report the same problems as now.

The traceid_* rules identify every file by `path::Base`. `fileNames` applies it to each entry of a duplicate group, the orphan loops apply it to the single entry they report, and the mismatch loop applies it to both entries of the pair. The entries hold the whole path, so the information exists and is dropped only when the message is formatted.

That matters because two files with one name are ordinary in this layout. A roadmap's folder is its state, so a copy left behind in `roadmap/done` after a move has the same name as the one in `roadmap/wip`. In a project with agent namespaces, two agents can each have an `R-1.md` in their own `wip` folder. These are exactly the situations that `traceid_duplicate_roadmap` exists to catch, and there its message is least helpful.

Take `roadmap/wip/R-1.md` and `roadmap/done/R-1.md`, both carrying the value X. Today the finding ends in `found in 2 Roadmaps: R-1.md, R-1.md`, which only tells the user to search the tree. With the new lines the same finding ends in `found in 2 Roadmaps: wip/R-1.md, done/R-1.md`, in the same collection order as before.

The second example needs more depth. For `roadmap/api/wip/R-1.md` and `roadmap/web/wip/R-1.md`, two path elements still give `wip/R-1.md` twice, so a fixed rule of showing the state folder would not help. The names have to grow until they differ, and here that happens at three elements: `api/wip/R-1.md` and `web/wip/R-1.md`.

I could print the full path everywhere and avoid all of this. That would change every existing message, including those that are already clear, and anything that compares the texts would break for no gain. So I keep the base name whenever it is unique, and lengthen it only where it is ambiguous.

The scope of "unique" needs a decision. Looking only inside one duplicate group would fix the duplicate findings but not the orphan ones, where a single file is named and its namesake carries a different value. I therefore compute names over all entries of one kind, REQs or roadmaps. The two kinds stay separate because each message already says which kind it means: in the mismatch text the REQ comes first and the roadmap second, so a REQ and a roadmap that share a name keep their base names.

Within a group of namesakes I use one depth for all of them. Each file could instead get its own shortest tail, but then one group could show `done/R-1.md` beside `api/wip/R-1.md`, which is harder to read than names of the same shape. `distinctTailDepth` raises the depth until the tails are all distinct, and `pathTail` returns the whole path when a path has fewer elements than that.

The loop in `distinctTailDepth` has no upper bound, so I want to be sure that it ends. Once the depth exceeds the length of the longest path, every tail is a whole path, and whole paths taken from a `std::set` are distinct. The set is also what protects against the same path being collected twice, for instance if two configured namespaces happen to clean to one folder: it counts as one file and cannot collide with itself forever. A short path that equals another path's tail, such as `a/R.md` beside `x/a/R.md`, simply costs one more step.

One use of the base name must not change. The orphan REQ rule looks up `links`, which `buildRoadmapReqLinks` fills with bare file names, so a lookup with `api/REQ-1.md` would miss and a linked REQ would suddenly be reported. Today a single variable `name` serves both the lookup and the message. In `orphanReqs` I separate the two: the lookup keeps `path::Base(req.path)`, and the message uses the display name.

Every rule now needs an index and the matching names, both derived from the same entries. Passing them as loose arguments would invite mixing REQ names with the roadmap index. `TraceSide` holds the entries, their index and their display names together. It also settles the lifetime rule that the header comment has to spell out today, because the pointers in the index refer to a vector that the same object owns. Copying it would leave the copy's index pointing into the source object, so I delete the copy operations.

With that in place, the three rules written inline in `validateTraceId` become functions over two sides: `orphanRoadmaps`, `orphanReqs` and `stateMismatches`. `duplicates` already has that shape and only changes its first parameter. `validateTraceId` is then left with collecting the entries, giving the configuration hints and routing the findings, and each place that turns an entry into a name for a finding goes through `nameOf`.

The order of the output has to survive the move. The read failures of the link table still join the warnings after the orphan roadmap findings are routed. `orphanReqs` takes the warnings list as a parameter, so its own read failures are appended while it runs, before its findings are routed, as they are now. All conditions carry over as they stand: one entry per value for orphans, one on each side for mismatches, and no comparison when either state is empty.

Callers outside this check should notice nothing. The link rule code takes its data from `buildRoadmapReqLinks` and `buildRoadmapTraceIdIndex`, which return file names and trace-id values, not the texts of these findings, and I leave both functions alone. What users do see is a longer name in a finding that was ambiguous before. A test that expects two identical base names in one message would have to follow, and I should check whether there is one.

Tests should pin the flat pair and the namespaced pair above with their full texts, plus two roadmaps named `R-1.md` with different values and no REQs, where each orphan finding must name its own folder. A duplicate with different file names must keep its present text. The most valuable case is a pair of done REQs that share a name, carry different values that no roadmap has, and are named by one roadmap's `req` field: neither may be reported as an orphan, because the lookup still goes by file name.

@@ -4,15 +4,20 @@
  * REQ, done REQs with no roadmap, and pairs whose state folders differ. The roadmap tables (trace
  * entries and `req` links) are built at most once per run through project::runMemo, keyed on the
  * config fields that shape them. The messages from building a table are replayed to every caller.
- * The indexes hold pointers into the entry vectors, so those vectors must outlive them.
+ * A TraceSide owns the entries of one kind (REQs or roadmaps), the index that points into them and
+ * the names the findings show for them: the base name, or a longer tail of the path when files of
+ * that kind share a base name.
  */
 #include "validator/rules_traceid.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -40,6 +45,30 @@
 /// The order in which the trace-id collection visits the state folders.
 constexpr std::array<std::string_view, 6> kTraceStateOrder = {"wip",       "done",    "backlog",
                                                               "analyzing", "blocked", "abandoned"};
+
+/// The last `depth` elements of the cleaned path `p` (a view into it); all
+/// of `p` when it has fewer.
+std::string_view pathTail(std::string_view p, size_t depth) {
+  size_t pos = p.size();
+  for (; depth > 0; --depth) {
+    // A separator at the very start has nothing before it, so the whole path is the tail.
+    if (pos == 0) return p;
+    pos = p.rfind('/', pos - 1);
+    if (pos == std::string_view::npos) return p;
+  }
+  return p.substr(pos + 1);
+}
+
+/// The smallest number of trailing elements that tells all `paths` apart.
+size_t distinctTailDepth(const std::set<std::string>& paths) {
+  // This ends: past the length of the longest path every tail is a whole path, and the paths of a
+  // set are distinct.
+  for (size_t depth = 1;; ++depth) {
+    std::set<std::string_view> tails;
+    for (const std::string& p : paths) tails.insert(pathTail(p, depth));
+    if (tails.size() == paths.size()) return depth;
+  }
+}
 
 /// Calls `visit(entry)` for each "*.md" entry directly in `dir`, of any
 /// kind, in name order (the files globMDFiles gives); nothing when `dir`
@@ -148,22 +177,70 @@
   return index;
 }
 
-// Only base names are shown, so "a/wip/R-1.md" and "a/done/R-1.md" both appear as "R-1.md".
-std::string fileNames(const std::vector<const traceIdEntry*>& entries) {
+// Maps the path of an entry to the name that findings show for it.
+using DisplayNames = std::map<std::string, std::string>;
+
+/// The base name of each entry's file, or, for files that share a base
+/// name, the shortest tails of their paths that tell them apart.
+DisplayNames buildDisplayNames(const std::vector<traceIdEntry>& entries) {
+  // The paths are kept in sets, so a path collected twice counts as one file.
+  std::map<std::string, std::set<std::string>> byBase;
+  for (const traceIdEntry& e : entries) byBase[path::Base(e.path)].insert(e.path);
+  DisplayNames names;
+  for (const auto& [base, paths] : byBase) {
+    if (paths.size() == 1) {
+      names[*paths.begin()] = base;
+      continue;
+    }
+    // All files of one base name get the same depth. For example, "a/wip/R-1.md" and
+    // "a/done/R-1.md" appear as "wip/R-1.md" and "done/R-1.md".
+    const size_t depth = distinctTailDepth(paths);
+    for (const std::string& p : paths) names[p] = std::string(pathTail(p, depth));
+  }
+  return names;
+}
+
+/// The trace-id entries of one kind, REQs or roadmaps, with their index by
+/// value and the names that findings show for their files.
+class TraceSide {
+ public:
+  explicit TraceSide(std::vector<traceIdEntry> entries)
+      : entries_(std::move(entries)),
+        index_(buildIndex(entries_)),
+        names_(buildDisplayNames(entries_)) {}
+  // The index points into entries_, so a copy would refer to the entries of its source.
+  TraceSide(const TraceSide&) = delete;
+  TraceSide& operator=(const TraceSide&) = delete;
+
+  bool empty() const { return entries_.empty(); }
+  size_t size() const { return entries_.size(); }
+  const TraceIndex& index() const { return index_; }
+  /// The name to show for `entry`, which must be an entry of this side.
+  const std::string& nameOf(const traceIdEntry& entry) const { return names_.at(entry.path); }
+
+ private:
+  // The index and the names are built from entries_, which therefore comes first.
+  std::vector<traceIdEntry> entries_;
+  TraceIndex index_;
+  DisplayNames names_;
+};
+
+// The names of `entries`, all of them entries of `side`, in their order.
+std::string fileNames(const TraceSide& side, const std::vector<const traceIdEntry*>& entries) {
   std::vector<std::string> names;
-  for (const traceIdEntry* e : entries) names.push_back(path::Base(e->path));
+  for (const traceIdEntry* e : entries) names.push_back(side.nameOf(*e));
   return text::Join(names, ", ");
 }
 
 /// One message per value that two or more entries carry.
-Findings duplicates(const TraceIndex& index, std::string_view rule, std::string_view kind) {
+Findings duplicates(const TraceSide& side, std::string_view rule, std::string_view kind) {
   // For example, value X held by a.md and b.md among REQs gives one message with X quoted, the
   // count 2 and "a.md, b.md".
   Findings out;
-  for (const auto& [value, entries] : index)
+  for (const auto& [value, entries] : side.index())
     if (entries.size() > 1)
       out.push_back(fmt::format("{}: {} found in {} {}: {}", rule, text::Quote(value),
-                                entries.size(), kind, fileNames(entries)));
+                                entries.size(), kind, fileNames(side, entries)));
   return out;
 }
 
@@ -171,6 +248,65 @@
 size_t countOf(const TraceIndex& index, const std::string& value) {
   auto it = index.find(value);
   return it == index.end() ? 0 : it->second.size();
+}
+
+/// One message per roadmap whose trace id no REQ carries.
+Findings orphanRoadmaps(const TraceSide& reqs, const TraceSide& roadmaps,
+                        const std::string& field) {
+  Findings out;
+  // Only values unique among roadmaps are checked. Duplicated values are already reported by
+  // traceid_duplicate_roadmap.
+  for (const auto& [value, entries] : roadmaps.index())
+    if (entries.size() == 1 && countOf(reqs.index(), value) == 0)
+      out.push_back(
+          fmt::format("traceid_orphan_roadmap: roadmap {} has {}={} but no REQ with same id",
+                      text::Quote(roadmaps.nameOf(*entries[0])), field, text::Quote(value)));
+  return out;
+}
+
+/// One message per done REQ whose trace id no roadmap carries and whose
+/// file name is not in `links`. Read failures are appended to `warnings`.
+Findings orphanReqs(const TraceSide& reqs, const TraceSide& roadmaps,
+                    const std::set<std::string>& links, const std::string& field,
+                    Findings& warnings) {
+  Findings out;
+  for (const auto& [value, entries] : reqs.index()) {
+    // Only a REQ whose value is unique among REQs and absent from every roadmap can be an orphan.
+    if (entries.size() != 1 || countOf(roadmaps.index(), value) != 0) continue;
+    const traceIdEntry& req = *entries[0];
+    // A roadmap naming this REQ file in its `req` field counts as delivering it, even without a
+    // trace id. The links hold bare file names, so the display name must not be used here.
+    if (links.count(path::Base(req.path)) > 0) continue;
+    project::SharedText text = readSharedForRule("traceid_orphan_req", req.path, warnings);
+    // Unreadable REQs, and REQs that reqStatusIsDone does not accept, are not reported.
+    if (!text || !project::reqStatusIsDone(*text)) continue;
+    out.push_back(fmt::format("traceid_orphan_req: req {} has {}={} but no Roadmap with same id",
+                              text::Quote(reqs.nameOf(req)), field, text::Quote(value)));
+  }
+  return out;
+}
+
+/// One message per REQ and roadmap that share a trace id but sit in
+/// different lifecycle states.
+Findings stateMismatches(const TraceSide& reqs, const TraceSide& roadmaps,
+                         const std::string& field) {
+  Findings out;
+  for (const auto& [value, entries] : reqs.index()) {
+    auto rm = roadmaps.index().find(value);
+    // Only one-to-one pairs are compared. Duplicates on either side are left to the duplicate
+    // rules.
+    if (entries.size() != 1 || rm == roadmaps.index().end() || rm->second.size() != 1) continue;
+    const traceIdEntry& req = *entries[0];
+    const traceIdEntry& roadmap = *rm->second[0];
+    // An empty state (a root-level or non-lifecycle folder) is not compared. A REQ in done with
+    // its roadmap in wip is reported.
+    if (req.state.empty() || roadmap.state.empty() || req.state == roadmap.state) continue;
+    out.push_back(
+        fmt::format("traceid_state_mismatch: {}={} — REQ is in {} but Roadmap is in {} ({} vs {})",
+                    field, text::Quote(value), text::Quote(req.state), text::Quote(roadmap.state),
+                    reqs.nameOf(req), roadmaps.nameOf(roadmap)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -250,16 +386,15 @@
   // An empty trace_id_field switches off all five rules, with no warnings.
   if (field.empty()) return out;
 
-  std::vector<traceIdEntry> reqs;
+  std::vector<traceIdEntry> reqEntries;
   // A failure to locate the REQs becomes a warning. The checks go on with no REQ entries, which
   // leads to the roadmap-only warning below.
   if (auto docs = project::resolveREQDocs(cfg); docs.ok())
-    reqs = collectTraceIdEntriesFromDocs(**docs, field, out.warnings);
+    reqEntries = collectTraceIdEntriesFromDocs(**docs, field, out.warnings);
   else
     out.warnings.push_back(docs.error().message);
-  std::vector<traceIdEntry> roadmaps = roadmapEntries(out.warnings, cfg);
-  const TraceIndex reqIndex = buildIndex(reqs);
-  const TraceIndex roadmapIndex = buildIndex(roadmaps);
+  const TraceSide reqs(std::move(reqEntries));
+  const TraceSide roadmaps(roadmapEntries(out.warnings, cfg));
 
   // With nothing indexed on either side, only the configuration hint is given and no rule runs.
   if (reqs.empty() && roadmaps.empty()) {
@@ -285,56 +420,15 @@
   auto route = [&](std::string_view rule, const Findings& findings) {
     applyRule(cfg.Rules, rule, findings, out.violations, out.warnings);
   };
-  route("traceid_duplicate_req", duplicates(reqIndex, "traceid_duplicate_req", "REQs"));
+  route("traceid_duplicate_req", duplicates(reqs, "traceid_duplicate_req", "REQs"));
   route("traceid_duplicate_roadmap",
-        duplicates(roadmapIndex, "traceid_duplicate_roadmap", "Roadmaps"));
-
-  Findings orphanRoadmaps;
-  // Only values unique among roadmaps are checked. Duplicated values are already reported by
-  // traceid_duplicate_roadmap.
-  for (const auto& [value, entries] : roadmapIndex)
-    if (entries.size() == 1 && countOf(reqIndex, value) == 0)
-      orphanRoadmaps.push_back(
-          fmt::format("traceid_orphan_roadmap: roadmap {} has {}={} but no REQ with same id",
-                      text::Quote(path::Base(entries[0]->path)), field, text::Quote(value)));
-  route("traceid_orphan_roadmap", orphanRoadmaps);
+        duplicates(roadmaps, "traceid_duplicate_roadmap", "Roadmaps"));
+  route("traceid_orphan_roadmap", orphanRoadmaps(reqs, roadmaps, field));
 
   // The `req` links are read after the trace entries, and their read failures join the warnings.
   const std::set<std::string> links = buildRoadmapReqLinks(out.warnings, cfg);
-  Findings orphanReqs;
-  for (const auto& [value, entries] : reqIndex) {
-    // Only a REQ whose value is unique among REQs and absent from every roadmap can be an orphan.
-    if (entries.size() != 1 || countOf(roadmapIndex, value) != 0) continue;
-    const std::string name = path::Base(entries[0]->path);
-    // A roadmap naming this REQ file in its `req` field counts as delivering it, even without a
-    // trace id.
-    if (links.count(name) > 0) continue;
-    project::SharedText text = readSharedForRule("traceid_orphan_req", entries[0]->path, out.warnings);
-    // Unreadable REQs, and REQs that reqStatusIsDone does not accept, are not reported.
-    if (!text || !project::reqStatusIsDone(*text)) continue;
-    orphanReqs.push_back(
-        fmt::format("traceid_orphan_req: req {} has {}={} but no Roadmap with same id",
-                    text::Quote(name), field, text::Quote(value)));
-  }
-  route("traceid_orphan_req", orphanReqs);
-
-  Findings mismatches;
-  for (const auto& [value, entries] : reqIndex) {
-    auto rm = roadmapIndex.find(value);
-    // Only one-to-one pairs are compared. Duplicates on either side are left to the duplicate
-    // rules.
-    if (entries.size() != 1 || rm == roadmapIndex.end() || rm->second.size() != 1) continue;
-    const traceIdEntry& req = *entries[0];
-    const traceIdEntry& roadmap = *rm->second[0];
-    // An empty state (a root-level or non-lifecycle folder) is not compared. A REQ in done with
-    // its roadmap in wip is reported.
-    if (req.state.empty() || roadmap.state.empty() || req.state == roadmap.state) continue;
-    mismatches.push_back(
-        fmt::format("traceid_state_mismatch: {}={} — REQ is in {} but Roadmap is in {} ({} vs {})",
-                    field, text::Quote(value), text::Quote(req.state), text::Quote(roadmap.state),
-                    path::Base(req.path), path::Base(roadmap.path)));
-  }
-  route("traceid_state_mismatch", mismatches);
+  route("traceid_orphan_req", orphanReqs(reqs, roadmaps, links, field, out.warnings));
+  route("traceid_state_mismatch", stateMismatches(reqs, roadmaps, field));
   return out;
 }
 
